Several checks on the track screen can pass without the call they are meant to judge. The test named for the settings button hears a sound that the help button made. The card test leaves one card's size unread after the first and third choices, and it confirms that play is usable for the first card alone. The race start checks lean on the fixture's initial overlay and on earlier log lines. Make these tests attribute each outcome to the right call, so that a broken button or card fails under its own name. The screens' behaviour must not change.

The clearest fault is in SettingsPlaysTheClickAndOpensTheSettingScene. It calls OnHelpClick, checks that the source is playing, and only then calls OnSettingClick. The sound therefore belongs to help, although the test name credits settings. If OnHelpClick went silent, the failure would accuse the settings button. If OnSettingClick were silent, nothing here would say so.

I split that test in two. The help test checks that the source is silent, calls OnHelpClick and checks that it plays, with no frame stepped in between. The settings test confirms that the active scene is not already Setting, calls OnSettingClick alone and keeps the existing check of the scene name after two frames. I considered asserting a click for OnSettingClick instead. The present test never establishes that settings makes a sound, so such an expectation would be a guess about the program, and the honest correction is to the name and the grouping.

The card test has the same weakness in a milder form. After OntrackClick it expects a sound and a usable play button, but nothing in the lines just before that call says that the source was silent or the button locked. I put both into the opposite state first, and I switch the ZoomInOutButton off as well, because zoomOn is checked after the same click. Setting these states is better than merely asserting them, since the test then does not depend on how the fixture happens to build them.

The size checks are also incomplete. After the first choice they read track1 and track2 but not track3, and after the third they read track2 and track3 but not track1. Take a fault in which OntrackClick grows track3 along with track1. With the fixture's values, track1 is (1.3, 1.3, 1), track2 is (1, 1, 1) and track3 is wrongly (1.3, 1.3, 1). The present lines pass at that step, because track3 is not read there. The second choice may well shrink it again before its size is compared, so the fault can slip through entirely. Under the new lines, track3 is expected to be (1, 1, 1) right after the first choice and the test fails there.

To get this without writing nine near-identical comparisons, I use one local lambda that walks the three cards and expects the grown size for the chosen one and the resting size for the others. It compares against grown and rest, which are captured before any click, and not against the live TargetScale and ActualScale fields. If a click altered ActualScale by mistake, reading the field again would hide it. Exact equality stays, because the comment above those values relies on it.

A shared lambda has one cost: every failure points at the same source line. I pass a short step name and print it with the card's name, so the message still says which choice went wrong and on which card. I also require grown and rest to differ before any click. If a fixture change ever made them equal, every size comparison would hold for a card that never moves, and the test would prove nothing about growth.

The second and third choices currently say nothing about the play button. Suppose OntrackClick3 stopped unlocking it. The button would still be usable from the first choice, so even a plain check after the third click would pass. Locking it before each of these calls makes the answer specific: interactable is false before the click and has to be true after it. The screen's own description says that play works once a card is chosen, so this expectation covers all three cards. I do not extend the sound and zoom checks to the second and third cards, because that description does not promise them.

OnlyTheSecondCardStoresTheTrack ends with hasKey being false after the first and third cards. On its own, that also holds for a screen that stores nothing at all, so half of what the name claims goes unproved in that test. I continue it by choosing the second card and expecting "GamePlay3", the text that the card test already expects for the same call. Then I choose the first and third cards again and expect the same text. That covers the remaining case, in which another card would overwrite or clear a track that was already stored.

The multiplayer start already uses the right technique for the button: it unlocks play first so that the lock afterwards is the start's doing. I confirm that the unlock took effect and treat the overlay the same way, by hiding loadingPanel before the call. The overlay is probably hidden in the fixture already, in which case setActive(false) changes nothing. If it is not, a later check that it is active would have proved nothing about the start.

The start without a race loader destroys the loader and steps a frame, but it never confirms that the loader's Instance handle reads as absent. I assert that, since the test's premise rests on it. I also empty the log capture just before the start. The capture keeps lines from the whole life of the engine, so an error text found afterwards could otherwise come from the setup.

That test also passes the bare number 3. Staying on the track selection is only meaningful if the requested scene could have opened, because the scene manager refuses unknown indices and would stay put anyway. Passing foundation::scenes::TrackScreenPlay uses the scene that the multiplayer start also requests, so the link between the two tests is explicit and does not hang on a literal.

No production code needs to move, and no expectation is weakened. The one thing a maintainer will notice is that the settings test becomes two tests with new names, so a test filter that uses the old name has to be updated. What remains to confirm is that OntrackClick2 and OntrackClick3 unlock play as the screen's description says. A failure there would be a real defect in the screen and not a reason to relax the check.

@@ -39,26 +39,41 @@
   // compared exactly, so a tween has to end on its target and not merely near it.
   const glm::vec3 grown = threeCards->TargetScale;
   const glm::vec3 rest = threeCards->ActualScale;
+  ASSERT_NE(grown, rest) << "with equal sizes a card that never grows would pass";
+  // All three cards are compared after every choice, so one that grew or stayed large by mistake
+  // is seen whichever card was chosen.
+  const auto expectOnlyGrown = [&](const engine::Ref<engine::SceneObject>& chosen, const char* step) {
+    for (const auto& card : {threeCards->track1, threeCards->track2, threeCards->track3}) {
+      EXPECT_EQ(size(card), card == chosen ? grown : rest) << step << ": " << card->name();
+    }
+  };
+
+  // Play is locked, its zoom switched off and the source silenced before the first choice, so the
+  // checks after it show what that choice did and not how the fixture was built.
+  play->setInteractable(false);
+  play->getComponent<race::ZoomInOutButton>()->setEnabled(false);
+  threeCards->source->stop();
   threeCards->OntrackClick();
   EXPECT_TRUE(clicked(threeCards->sceneObject()));
   EXPECT_TRUE(playInteractable());
   EXPECT_TRUE(zoomOn());
   settle();
-  EXPECT_EQ(size(threeCards->track1), grown);
-  EXPECT_EQ(size(threeCards->track2), rest);
+  expectOnlyGrown(threeCards->track1, "first card");
 
+  // Locked again before each further choice; otherwise play would still be free from the last one.
+  play->setInteractable(false);
   threeCards->OntrackClick2();
+  EXPECT_TRUE(playInteractable());
   // The stored text is the fixture's GamePlay1 value, which is "GamePlay3".
   EXPECT_EQ(engine.preferences().getString("Track"), "GamePlay3");
   settle();
-  EXPECT_EQ(size(threeCards->track1), rest);
-  EXPECT_EQ(size(threeCards->track2), grown);
-  EXPECT_EQ(size(threeCards->track3), rest);
+  expectOnlyGrown(threeCards->track2, "second card");
 
+  play->setInteractable(false);
   threeCards->OntrackClick3();
+  EXPECT_TRUE(playInteractable());
   settle();
-  EXPECT_EQ(size(threeCards->track2), rest);
-  EXPECT_EQ(size(threeCards->track3), grown);
+  expectOnlyGrown(threeCards->track3, "third card");
 
   threeCards->OnCancel();
   EXPECT_FALSE(playInteractable());
@@ -71,6 +86,13 @@
   threeCards->OntrackClick();
   threeCards->OntrackClick3();
   EXPECT_FALSE(engine.preferences().hasKey("Track"));
+  // A screen that stores nothing at all would pass the check above, so the second card follows.
+  threeCards->OntrackClick2();
+  EXPECT_EQ(engine.preferences().getString("Track"), "GamePlay3");
+  // Choosing another card afterwards leaves the stored text as it is.
+  threeCards->OntrackClick();
+  threeCards->OntrackClick3();
+  EXPECT_EQ(engine.preferences().getString("Track"), "GamePlay3");
 }
 
 TEST(ThreeCardsLeaving, PlayOpensSceneThreeAndBackTheGarage) {
@@ -95,6 +117,9 @@
   // The fixture builds the button locked; unlocking it first makes the later check show that the
   // start itself locked it.
   play->setInteractable(true);
+  ASSERT_TRUE(playInteractable());
+  // The overlay is hidden for the same reason: seeing it later shows that the start put it up.
+  raceStart->loadingPanel->setActive(false);
   raceStart->LoadGamePlay(foundation::scenes::TrackScreenPlay);
   EXPECT_FALSE(playInteractable());
   EXPECT_FALSE(uitest::get<engine::AudioSource>(raceStart->sceneObject()).isPlaying()) << "no click sound";
@@ -111,7 +136,11 @@
   // raceLoader must not be used.
   engine.destroy(raceLoader->sceneObject());
   frames(1);
-  raceStart->LoadGamePlay(3);
+  ASSERT_FALSE(multiplayer::SceneManager_::Instance);
+  // The log is emptied here, so an error found afterwards was written by this start. The scene is
+  // the one a multiplayer start opens, so staying is not the refusal of an unknown scene.
+  engine.log().capture().clear();
+  raceStart->LoadGamePlay(foundation::scenes::TrackScreenPlay);
   // Waiting the full 20 frames gives an unwanted load time to land, so still being on the track
   // selection means that none was begun.
   settle();
@@ -119,12 +148,18 @@
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Error, "No single-player race loader"));
 }
 
-TEST_F(RaceStart, SettingsPlaysTheClickAndOpensTheSettingScene) {
+TEST_F(RaceStart, HelpPlaysTheClick) {
+  EXPECT_FALSE(uitest::get<engine::AudioSource>(raceStart->sceneObject()).isPlaying());
   raceStart->OnHelpClick();
-  // The sound is checked before the scene changes, since raceStart belongs to the scene that is
-  // about to be left.
+  // No frame is stepped in between, so the sound comes from the call itself.
   EXPECT_TRUE(uitest::get<engine::AudioSource>(raceStart->sceneObject()).isPlaying());
+}
+
+TEST_F(RaceStart, SettingsOpensTheSettingScene) {
+  // No other button is used here, so the change of scene is the settings button's own doing.
+  ASSERT_NE(engine.scenes().activeScene().name(), foundation::scenes::Setting);
   raceStart->OnSettingClick();
+  // raceStart belongs to the scene that is left now, so it must not be used after these frames.
   frames(2);
   EXPECT_EQ(engine.scenes().activeScene().name(), foundation::scenes::Setting);
 }
